The job session tests know only one kind of job: three items with the PCB pattern item last. A job without a pattern item is never saved, loaded or queried, and a pattern item in another position is not tried either. A load that reports a stale pattern, or assumes the pattern item is the last one, would go unnoticed. Please make the tests' sample job available without a pattern item and with that item in any of its three positions. Cover saving, loading, reloading into a used session, the snapshot and the job check. Existing checks must stay.

FillJob is the sample job of these tests, and it has one fixed shape. It adds two items of type 0 and then one of type 10, and it records the cutting order 2, 0, 1. It takes only the session, so a test cannot ask for anything else. Any test that starts from it works with a job whose pattern item exists and is item 2.

That leaves two things unproved. The first is where the pattern item stands. The round trip expects PatternItemIndex to be 2 for a job of three items, and 2 is also the index of the last item. A load that simply took the last item would satisfy this check just as well as one that looks for the type 10 item.

The second is a job with no pattern at all, which is probably what converting an ordinary drawing gives. For such a job the session's contract says PatternItemIndex is -1, and HasPatternSource should be false. The failed load does expect -1 and an empty record list, but a failure discards the whole job. No check shows that a good document without a pattern gives the same answer together with a working job.

I want to solve this in FillJob rather than beside it. It gets a second parameter, patternitem, which is the index of the type 10 item and defaults to 2. A call that passes only the session still builds types 0, 0, 10 with the same order and the same JobConverted flag, so the tests that use the short form keep their meaning. A separate function for plain jobs would duplicate the order and the flag, and it would still not move the pattern item.

A boolean option would be the other obvious choice, but it covers only presence and says nothing about position. An index covers both questions with one argument. For the job without a pattern item I use a named constant, kNoPatternItem, with the value -1. PatternItemIndex uses the same value for none, so a test can pass one number to the sample job and expect the same number after the load.

Concretely, FillJob(s) gives the types 0, 0, 10 both now and afterwards. FillJob(s, 0) gives 10, 0, 0, and a load of that job must report index 0. A load that takes the last item would report 2 and fail, although it passes the present round trip. FillJob(s, kNoPatternItem) gives 0, 0, 0, and the expected index is -1. The cutting order is 2, 0, 1 in all of these cases, so only the types differ.

One comment in FillJob has to follow. It says that the first item cut is item 2, the type 10 item, and this holds only for the default. What stays true is that item 2 is the last one added, so the comment should say that. The explanation of why the order differs from 0, 1, 2 remains valid and stays.

Several tests need the same preparation, so I want two small helpers. SaveFilledJob builds the sample job in a session of its own and saves it. With a pattern item it sets HasPatternSource and passes one round pad, and without one it passes an empty list. ExpectFilledJob holds what a load of that document must leave: a job, the right index and flag, one record or none, the saved order, the type of each item and a rebuilt working contour. It asserts the item count before it indexes the items, because GetItem throws on a bad index.

The position test then saves and loads the job with the pattern item at 0, 1 and 2, each time into a fresh session. The test of the plain job sets HasPatternSource to true and puts one record into the caller's list before it loads. Both start as the opposite of what is expected, so a load that leaves them alone fails. The existing round trip uses the same technique for Busy and LimitZ.

A fresh session cannot show whether an earlier job leaks into a later one. A further test therefore loads a board, then a plain job, then the board again into one session, with the same settings and record list throughout. The expected index goes from 0 to -1 and back to 0, and the record count goes from 1 to 0 and back to 1. The board's pattern item is at 0 here, so the last position cannot produce a correct answer by accident. EndLoad runs after each load, because that is how the window finishes one.

The failed load benefits as well. After missing.cut or damaged.cut the session is checked for emptiness, but nothing shows that it is still usable. Loading a plain document into that same session answers this, and it also confirms that the earlier HasPatternSource flag does not return. I do this after all the present checks in the loop, because a successful load may change settings.offsetx, which the last check expects to be 7.

The failed save needs little. Its session has a type 10 item but passes no pattern records, so I save both a board with a record and a plain job to the same impossible path and expect CreateFailed from each. The name and change flag are already checked there on the original session. In the round trip I also compare the pad's type, y and width, since only x is checked today. A pad that came back with x 1000 but a wrong width would pass now and fail afterwards.

Two queries that involve no file remain. The snapshot should carry HasPatternSource as the session has it, for a board and for a plain job, while CutOrderCount is 3 in both. HasJob should be true for a plain job, since it depends on the conversion flag and the order. I check this by filling the session again after ClearJob. The counts of 3 items and 3 order entries then also prove that ClearJob emptied both lists, because leftovers would give 6. The comment there that speaks of the false expected at the end has to refer to ClearJob instead, as the test no longer ends at that point.

I deliberately stop short of some neighbouring states. One is a document that has pattern records but no type 10 item, or the reverse. What the session should do with it has to be checked against the program first, and guessing in a test would fix a behaviour nobody has decided on. I also don't set PatternItemIndex by hand before a failed load, for the same reason. Every new expectation follows from the session's documented contract, so the program itself needs no change.

@@ -31,16 +31,46 @@
   s.Job().Add(std::move(item));
 }
 
-// Three items, the pattern source last, cut in the order 2, 0, 1.
-void FillJob(TJobSession& s) {
-  AddItem(s, 0);
-  AddItem(s, 0);
-  AddItem(s, 10);
-  // The values are item indexes in the job, not rows: the first one cut is item 2, the type 10
-  // item. An order unlike 0, 1, 2 shows that a load restores the saved order instead of counting
+// The `patternitem` of a job that has no pattern item; PatternItemIndex uses the same value.
+constexpr int kNoPatternItem = -1;
+
+// Three items, cut in the order 2, 0, 1. Item `patternitem` is the type 10 pattern source, the
+// last item unless a test asks for another.
+void FillJob(TJobSession& s, int patternitem = 2) {
+  for (int i = 0; i < 3; ++i) AddItem(s, i == patternitem ? 10 : 0);
+  // The values are item indexes in the job, not rows: the first one cut is item 2, the last one
+  // added. An order unlike 0, 1, 2 shows that a load restores the saved order instead of counting
   // up.
   for (int i : {2, 0, 1}) s.Order().Add(i);
   s.State.JobConverted = true;
+}
+
+// Saves FillJob's job from a session of its own: with a pattern source of one pad when it has a
+// pattern item, with none otherwise.
+TJobSaveResult SaveFilledJob(const std::string& path, int patternitem) {
+  TJobSession s;
+  FillJob(s, patternitem);
+  s.State.HasPatternSource = patternitem != kNoPatternItem;
+  s.State.DocumentName = path;
+  std::vector<PCBITEMREC> pattern;
+  if (s.State.HasPatternSource) pattern.push_back({TRAZEL_PCBPOINT, 1000, 2000, 0, 0, 500});
+  return s.Save(TMainSettings{}, pattern);
+}
+
+// What a load of SaveFilledJob's document must leave in the session and in the caller's records.
+void ExpectFilledJob(const TJobSession& s, int patternitem,
+                     const std::vector<PCBITEMREC>& records) {
+  const bool haspattern = patternitem != kNoPatternItem;
+  EXPECT_TRUE(s.HasJob());
+  EXPECT_EQ(s.PatternItemIndex, patternitem);
+  EXPECT_EQ(s.State.HasPatternSource, haspattern);
+  EXPECT_EQ(records.size(), haspattern ? 1u : 0u);
+  EXPECT_EQ(s.Order().Values(), (std::vector<int>{2, 0, 1}));
+  ASSERT_EQ(s.Job().Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.Job().GetItem(i)->type, i == patternitem ? 10 : 0) << i;
+    EXPECT_GT(s.Job().GetItem(i)->working.Count(), 0) << i;
+  }
 }
 
 using JobSessionFiles = ProgramDirFixture;
@@ -79,7 +109,10 @@
   EXPECT_TRUE(loaded.State.HasPatternSource);
   // ASSERT stops the test here, as records[0] on an empty vector would be undefined behaviour.
   ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].type, TRAZEL_PCBPOINT);
   EXPECT_EQ(records[0].x, 1000);
+  EXPECT_EQ(records[0].y, 2000);
+  EXPECT_EQ(records[0].width, 500);
   EXPECT_EQ(loaded.Order().Values(), (std::vector<int>{2, 0, 1}));
   ASSERT_EQ(loaded.Job().Count(), 3);
   // An index into the job, not a cutting row: the type 10 item is item 2 but stands in row 0 of
@@ -97,6 +130,51 @@
   loaded.EndLoad();
   EXPECT_FALSE(loaded.State.DocumentChanged);
   EXPECT_FALSE(loaded.LimitZ);
+}
+
+// The pattern item is known by its cut type, so its position among the items must not matter.
+TEST_F(JobSessionFiles, PatternItemIsFoundAtEveryPosition) {
+  const std::string path = (dir_ / "board.cut").string();
+  for (int patternitem : {0, 1, 2}) {
+    SCOPED_TRACE(patternitem);
+    ASSERT_EQ(SaveFilledJob(path, patternitem), TJobSaveResult::Ok);
+    TJobSession loaded;
+    TMainSettings settings;
+    std::vector<PCBITEMREC> records;
+    ASSERT_TRUE(loaded.Load(path, settings, records));
+    ExpectFilledJob(loaded, patternitem, records);
+  }
+}
+
+TEST_F(JobSessionFiles, JobWithoutPatternLoadsBackWithoutOne) {
+  const std::string path = (dir_ / "plain.cut").string();
+  ASSERT_EQ(SaveFilledJob(path, kNoPatternItem), TJobSaveResult::Ok);
+  TJobSession loaded;
+  // The flag and the records start as the opposite of what is expected, so a load that leaves
+  // them alone fails the test.
+  loaded.State.HasPatternSource = true;
+  std::vector<PCBITEMREC> records = {{TRAZEL_PCBPOINT, 1, 2, 0, 0, 3}};
+  TMainSettings settings;
+  ASSERT_TRUE(loaded.Load(path, settings, records));
+  ExpectFilledJob(loaded, kNoPatternItem, records);
+}
+
+// One session and one record list throughout, so that whatever a load leaves behind meets the
+// next one.
+TEST_F(JobSessionFiles, LoadReplacesThePatternOfTheJobBefore) {
+  const std::string board = (dir_ / "board.cut").string();
+  const std::string plain = (dir_ / "plain.cut").string();
+  ASSERT_EQ(SaveFilledJob(board, 0), TJobSaveResult::Ok);
+  ASSERT_EQ(SaveFilledJob(plain, kNoPatternItem), TJobSaveResult::Ok);
+  TJobSession s;
+  TMainSettings settings;
+  std::vector<PCBITEMREC> records;
+  for (int patternitem : {0, kNoPatternItem, 0}) {
+    SCOPED_TRACE(patternitem);
+    ASSERT_TRUE(s.Load(patternitem == kNoPatternItem ? plain : board, settings, records));
+    ExpectFilledJob(s, patternitem, records);
+    s.EndLoad();
+  }
 }
 
 TEST_F(JobSessionFiles, FailedLoadLeavesNoJobNameOrPattern) {
@@ -128,6 +206,12 @@
     // The caller's two arguments fare differently on failure: the settings keep their values,
     // while the records are emptied.
     EXPECT_EQ(settings.offsetx, 7) << name;
+    // The same session still takes a good document, and a plain one brings no pattern back.
+    SCOPED_TRACE(name);
+    const std::string plain = (dir_ / "plain.cut").string();
+    ASSERT_EQ(SaveFilledJob(plain, kNoPatternItem), TJobSaveResult::Ok);
+    ASSERT_TRUE(s.Load(plain, settings, records));
+    ExpectFilledJob(s, kNoPatternItem, records);
   }
 }
 
@@ -141,6 +225,11 @@
   EXPECT_EQ(s.Save(TMainSettings{}, {}), TJobSaveResult::CreateFailed);
   EXPECT_EQ(s.State.DocumentName, (dir_ / "no-such-folder" / "job.cut").string());
   EXPECT_TRUE(s.State.DocumentChanged);
+  // The result is the same for a board saved with its pattern source and for a plain job.
+  for (int patternitem : {2, kNoPatternItem}) {
+    EXPECT_EQ(SaveFilledJob(s.State.DocumentName, patternitem), TJobSaveResult::CreateFailed)
+        << patternitem;
+  }
 }
 
 // A running reader makes the drawing count 0, and a running converter does the same to the cut
@@ -185,6 +274,19 @@
   }
 }
 
+TEST(JobSession, SnapshotTellsABoardFromAPlainJob) {
+  for (int patternitem : {2, kNoPatternItem}) {
+    TJobSession s;
+    FillJob(s, patternitem);
+    s.State.HasPatternSource = patternitem != kNoPatternItem;
+    // No worker runs, so the order is counted for both jobs.
+    const TMainStateSnapshot snap = s.Snapshot(TJobSession::TRunning{});
+    EXPECT_EQ(snap.HasPatternSource, patternitem != kNoPatternItem) << patternitem;
+    EXPECT_EQ(snap.CutOrderCount, 3) << patternitem;
+    EXPECT_TRUE(snap.JobConverted) << patternitem;
+  }
+}
+
 TEST(JobSession, HasJobNeedsAConvertedJobWithAnOrder) {
   TJobSession s;
   EXPECT_FALSE(s.HasJob());
@@ -192,11 +294,17 @@
   EXPECT_TRUE(s.HasJob());
   s.State.JobConverted = false;
   EXPECT_FALSE(s.HasJob());
-  // Set back to true so that the false expected at the end can only come from ClearJob.
+  // Set back to true so that the false expected after ClearJob can only come from that call.
   s.State.JobConverted = true;
   s.ClearJob();
   EXPECT_FALSE(s.HasJob());
   EXPECT_FALSE(s.State.JobConverted);
+  // A job without a pattern item is a job too. The counts show that nothing of the first job was
+  // left in the lists.
+  FillJob(s, kNoPatternItem);
+  EXPECT_TRUE(s.HasJob());
+  EXPECT_EQ(s.Job().Count(), 3);
+  EXPECT_EQ(s.Order().Count(), 3);
 }
 
 }  // namespace
